The commit benchmark summarises the gathered and the per-frame side separately, so a reader can only subtract two percentiles that may come from different rounds. Please also report how much COMMIT time gathering saves within a round, and in how many rounds it is the faster side. Show this overall and by which side went first, so that an order effect can be told from a real gain.

The closing loop prints p50, p90 and p99 for each side from that side's own `us` vector. That describes two distributions, but the benchmark exists to compare them, and the comparison is left to the reader. Subtracting the two p50 figures compares commits that may come from different rounds, so a slow spell on the disk blurs the answer. The measuring loop runs both sides in every round, so the samples are naturally paired: index `r` in one vector should belong to the same round as index `r` in the other.

A small example shows the difference. Suppose that three rounds give 100, 300 and 500 us for gathered, and 310, 490 and 110 us for per frame. The present lines print a p50 of 300 for gathered and 310 for per frame, which looks like a gain of 10 us. Paired by round, the savings are 210, 190 and -390 us. The new "all rounds" row therefore shows a p50 of 190 and a p10 of -390, with gathered faster in 2 of 3 rounds. A typical gain and one bad round are now both visible.

The loop also picks `sides[(r + k) % 2]`, so gathered goes first in even rounds and per frame goes first in odd ones. Alternating balances a cache advantage across the run but does not show whether there is one. I can expose it with the same helper by giving it a starting round and a step: 0 and 1 for all rounds, 0 and 2 for gathered first, 1 and 2 for per frame first. In the example, the "per frame first" row holds only the 190 us saving. If the two halves disagree strongly in a real run, the order matters. Recording the order beside each sample would also work, but the round's parity already carries it. That ties the report to the loop, so the comment there has to say so.

I keep the existing table as it is, because the absolute costs still matter, and print the savings after it. Closing the databases does not touch the sample vectors, so the rows can be computed after that loop. The saving is per frame minus gathered, so a negative number means that gathering was slower; the heading says this because the sign is otherwise easy to misread. A tie does not count as faster.

With a single round there is no odd round, and `percentile` computes its index from `v.size() - 1`, which must not happen on an empty vector. The helper therefore returns before printing when it has no samples, and that row is left out. A check should pin down the sign, the split by parity and the one-round case. Anything that parses this output would meet four extra lines at most, after the existing ones.

@@ -55,6 +55,20 @@
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// One row of what gathering saves: the per-frame COMMIT less the gathered one of the same round,
+// so a slow spell that hits both sides of a round cancels out. Takes every `step`-th round from
+// `first` on; prints nothing when there is no such round.
+void print_saved(const char* label, const std::vector<double>& gathered, const std::vector<double>& per_frame,
+                 std::size_t first, std::size_t step) {
+    std::vector<double> saved;
+    for (std::size_t r = first; r < gathered.size(); r += step) saved.push_back(per_frame[r] - gathered[r]);
+    if (saved.empty()) return;
+    const auto faster = std::count_if(saved.begin(), saved.end(), [](double us) { return us > 0; });
+    std::printf("  %-16s p10 %7.1f us   p50 %7.1f us   p90 %7.1f us   gathered faster in %zu of %zu\n", label,
+                percentile(saved, 0.1), percentile(saved, 0.5), percentile(saved, 0.9),
+                static_cast<std::size_t>(faster), saved.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +86,8 @@
     } sides[] = {{"gathered", tavrin::db::wal_writes_vfs()}, {"per frame", nullptr}};
     for (auto& s : sides) s.db = open_db(dir / (std::string(s.vfs ? "gathered" : "plain") + ".db"), s.vfs, key);
     for (int r = 0; r < rounds; ++r) {
-        // Alternating which side goes first, so neither always meets a warmer cache.
+        // Alternating which side goes first, so neither always meets a warmer cache. The report
+        // below splits the rounds the same way: gathered goes first in the even ones.
         for (int k = 0; k < 2; ++k) {
             auto& s = sides[(r + k) % 2];
             must(s.db, "BEGIN");
@@ -90,6 +105,12 @@
                     percentile(s.us, 0.9), percentile(s.us, 0.99));
         sqlite3_close(s.db);
     }
+    const auto& gathered = sides[0].us;
+    const auto& per_frame = sides[1].us;
+    std::printf("COMMIT time saved by gathering, within each round (negative: gathered was slower):\n");
+    print_saved("all rounds", gathered, per_frame, 0, 1);
+    print_saved("gathered first", gathered, per_frame, 0, 2);
+    print_saved("per frame first", gathered, per_frame, 1, 2);
     fs::remove_all(dir);
     return 0;
 }
